When only a few unchanged cells lie before the next changed one, the renderer sends their glyphs again instead of a cursor move, because it assumes that this is shorter. For box-drawing and accented characters, which take several UTF-8 bytes, it can be longer. Such a gap should be rewritten only where that costs no more bytes than the move. The picture on the screen must stay the same.

PaintCell handles a short gap between the terminal's cursor and the next changed cell in the same row. If the gap is at most kMaxRewrittenGap cells wide, which is 3, and each cell in it fits the current pen, PaintCell sends those glyphs again and sets atColumn_ to the changed column. The comment on the constant justifies this with "a glyph is shorter than a move". That compares one glyph with a move, while the code may send three glyphs, and it ignores that a glyph from kUtf8Glyphs can take more than one byte.

A forward move over one cell is ESC [ C, which is 3 bytes, and over two or three cells it carries one digit, which makes 4 bytes. Take a gap of three '═' cells that fit the pen. Each glyph is 3 bytes in UTF-8, so the present lines send 9 bytes where a move needs 4. With the new lines, the running total reaches 6 at the second cell, which is more than 4, so the gap is left to the cursor move. For a gap holding "abc" the glyphs take 3 bytes against 4, and they are still sent again.

The width limit alone cannot fix this. Lowering it to 1 would avoid the waste for wide glyphs, but it would also give up the saving for plain text, where two or three ASCII cells are shorter than the move. So I count the bytes of the gap in the loop that already checks the pen, using the length stored with each glyph, and stop as soon as the total exceeds the move. Building the gap in a temporary string and measuring it would give the same answer with extra copying. The limit of 3 stays useful as an early exit: four cells need at least 4 bytes, so a wider gap never beats its move.

On a tie I keep rewriting, as the code does today. One '═' in the gap is 3 bytes against a 3-byte move, so nothing is gained by switching, and the output changes only where it becomes shorter. The move's length depends on how MoveTo writes a forward move, namely without a count for one cell; that has to be checked against MoveTo, and the helper's comment names the dependency. A static_assert keeps the limit at one digit, because a larger limit would make the 4-byte figure wrong.

The screen content does not depend on the choice, since the skipped cells already show what shown_ holds for them. A test should change two cells with three '═' cells between them and expect a forward move and no '═' in the bytes. The same layout with three ASCII letters should still send the letters, and a single '═' in the gap should pin the tie.

@@ -16,9 +16,14 @@
 namespace corvo::terminal {
 namespace {
 
-// Cells this close behind the next changed cell are written again rather than skipped with a
-// cursor move, when they need no colour change: a glyph is shorter than a move.
+// At most this many unchanged cells before the next changed cell are written again rather than
+// skipped with a cursor move: the glyphs of a wider gap take at least as many bytes as the move.
 constexpr int kMaxRewrittenGap = 3;
+static_assert(kMaxRewrittenGap <= 9);  // ForwardMoveBytes counts one digit
+
+// The bytes that MoveTo writes to go forward over a gap of 1 to kMaxRewrittenGap cells: ESC [ C
+// for one cell, with the count as one digit for more.
+constexpr std::size_t ForwardMoveBytes(int gap) { return gap == 1 ? 3 : 4; }
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -271,18 +276,23 @@
 }
 
 // Paints a changed cell. A gap of a few cells before it is written again rather than skipped
-// with a move when the cells there fit the pen: whatever they show then (painted already in this
-// frame or not yet), the terminal shows it too.
+// with a move when the cells there fit the pen and their glyphs, of one to three bytes each, take
+// no more bytes than the move: whatever they show then (painted already in this frame or not
+// yet), the terminal shows it too.
 void Renderer::PaintCell(int index, const Cell& cell, std::string& out) {
     const int column = index % kColumns;
     const int row = index / kColumns;
     if (atRow_ == row && atColumn_ >= 0 && column > atColumn_ &&
         column - atColumn_ <= kMaxRewrittenGap) {
-        bool samePen = true;
-        for (int c = atColumn_; samePen && c < column; ++c) {
-            samePen = PenFits(shown_[row * kColumns + c]);
-        }
-        if (samePen) {
+        const std::size_t moveBytes = ForwardMoveBytes(column - atColumn_);
+        std::size_t gapBytes = 0;
+        bool rewrite = true;
+        for (int c = atColumn_; rewrite && c < column; ++c) {
+            const Cell& between = shown_[row * kColumns + c];
+            gapBytes += cp437::kUtf8Glyphs[between.glyph].length;
+            rewrite = PenFits(between) && gapBytes <= moveBytes;
+        }
+        if (rewrite) {
             for (int c = atColumn_; c < column; ++c) {
                 out += cp437::kUtf8Glyphs[shown_[row * kColumns + c].glyph].View();
             }
